The folder scan tests cover named paths and folders, but no test gives the walk a list of paths as `-@` does. Nothing here would notice if a list's paths came in the wrong place, or if a list that ended early lost its reason. Please cover lists read during the walk and lists read whole before it: where their paths fall among the named ones, that files, folders, pipes and missing files from a held list are treated as if named, that a held list serves more than one walk, and how a held list's failure is reported.

The `Walk` helper builds its `InputWalk` from three things: the paths, the extension `avi` and the `recursive` flag. The constructor also takes a fourth argument, a vector of `ListSource`, which defaults to empty. Because the helper has no parameter for it, a test that goes through `Walk` always runs with no lists. That leaves the ordering of list paths, and the report of a list that ended early, without a check in this fixture.

The header states the rules clearly enough to test against. The paths of a list come after the first `at` PATHs and are taken as PATHs are. A list that cannot be read on comes as an input that carries the reason and is named by the list, at the point where its next path would have come. A `ListSource` holds either a `FileList` stream, which one walk may consume, or a shared `HeldList`, which any number of walks may go over. I want both forms covered, since they reach the walk through different members.

The smallest useful step is to give `Walk` an optional `lists` parameter and pass it on. With an empty default, a call with two arguments constructs the same walk as before, so no present expectation has to move. A second helper that only handles lists would repeat the loop, the stripping of the root and the formatting of the reason, and the two copies could then drift apart.

`Walk` also has to show whose reason it prints. It already appends " (folder)" when `input.folder` is set, so I add " (list)" for `input.list` in the same way. Without that marker, a failed list and an unreadable file would look alike in the expected strings. The marker also works in the other direction: a pipe that a list names must come without it, because that reason belongs to the pipe and not to the list.

For held lists I add a small builder, `Held`, which takes the position, paths relative to the root and an optional error. It prefixes `root_` itself, as `File`, `Folder` and `Link` do, so the tests stay free of the temporary folder name. The list is always called "held.lst", and no such file needs to exist, because a `HeldList` is plain data. I assign the members of `ListSource` one by one instead of using a braced initialiser, because its default member initialisers make aggregate initialisation depend on the language version.

A streamed list does need a real file with text in it. `File` currently creates an empty file and closes it, so I give it an optional content argument. With the default empty string it writes zero bytes, and the file stays empty as today. I keep the result of `write`, close the descriptor first and assert afterwards, so that a short write fails the test without leaking the descriptor.

The first case puts a held list between "first.avi" and "last.avi" with `at` equal to 1. The list names "x.txt", the folder "sub", "missing.avi" and a pipe. A walk that is not recursive should give "first.avi", "x.txt", "sub/a.avi", "missing.avi", "pipe.avi: is a pipe, not a file" and "last.avi". Under the present helper the same named paths can only give "first.avi" and "last.avi", because there is nowhere to hand over the list. The text file appears because a path that is given is taken whatever its name, while "sub/notes.txt" is left out because it is only found by the scan.

The same `ListSource` then goes into a second walk, this time a recursive one, and "sub/deeper/e.avi" joins the result after "sub/a.avi". This pins down two things at once: the held list is not used up by the first walk, and the `recursive` flag applies to folders that come from a list. I prefer this to repeating an identical walk, which would show only the first of the two.

That case also checks the two questions a caller can ask before walking. `AnyFolder` must be false although the list names "sub", because the header says that the paths of lists are not looked at before the walk reaches them. `AnyList` must be true with the list and false without it. These are easy to break by resolving list entries too early in the constructor, and such a change might otherwise look harmless.

The second case covers the stream and the positions at the ends. A file "paths.lst" holds two lines, "x.txt" and "sub" with the root in front, and its `FileList` keeps the default `at` of 0, so its paths must come before the only PATH, "first.avi". Two held lists with `at` equal to 1 follow that PATH, the first with "last.avi" and the second with "y.txt". The expected order is "x.txt", "sub/a.avi", "first.avi", "last.avi", "y.txt", which also fixes the order of two lists at the same position.

The third case is a held list that gave one path and then ended with an error. The walk should give "first.avi", "x.txt", "held.lst: cannot be read on (list)" and then "last.avi". The last entry matters as much as the failure, because a broken list must not swallow the PATHs after it. It would also show a `list` flag left set from the previous input, since `Walk` reuses one `Input` object throughout its loop.

I use a reason of my own for that failure, and not one produced by a malformed list file. The wording for read errors and bad entries belongs to `FileList`, and matching it here would tie these tests to text that another part of the program owns. How `FileList` treats separators, blank entries and a byte-order mark is likewise its own concern, so the streamed file stays plain. The new tests go ahead of the deep tree test, which keeps the fixture comment about the last test correct.

@@ -1,5 +1,6 @@
 // The folder scan: which entries become inputs, in which order, and what a
-// named path that is no file says; paths longer than PATH_MAX.
+// named path that is no file says; where the paths of lists (-@) come among
+// the named ones; paths longer than PATH_MAX.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "file_list.h"
 #include "inputs.h"
 #include "long_path.h"
 
@@ -35,10 +39,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  void File(const std::string& relative) {
+  void File(const std::string& relative, const std::string& content = "") {
     const int fd = open((root_ + "/" + relative).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << relative;
+    const ssize_t written = write(fd, content.data(), content.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << relative;
   }
   void Folder(const std::string& relative) {
     ASSERT_EQ(mkdir((root_ + "/" + relative).c_str(), 0755), 0) << relative;
@@ -49,9 +55,25 @@
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0) << relative;
   }
 
-  // Every input of the walk: its path below the root, and its reason.
-  std::vector<std::string> Walk(const std::vector<std::string>& paths, bool recursive) {
-    InputWalk walk(paths, {"avi"}, recursive);
+  // A list read whole before the walk, whose paths come after the first `at` named ones. With an
+  // error, it ended after these paths for that reason.
+  ListSource Held(size_t at, const std::vector<std::string>& relative,
+                  const std::string& error = "") {
+    const auto list = std::make_shared<HeldList>();
+    list->name = "held.lst";
+    for (const std::string& path : relative) list->paths.push_back(root_ + "/" + path);
+    list->error = error;
+    ListSource source;
+    source.at = at;
+    source.held = list;
+    return source;
+  }
+
+  // Every input of the walk: its path below the root, its reason, and whether that is a folder's
+  // or a list's.
+  std::vector<std::string> Walk(const std::vector<std::string>& paths, bool recursive,
+                                std::vector<ListSource> lists = {}) {
+    InputWalk walk(paths, {"avi"}, recursive, std::move(lists));
     std::vector<std::string> got;
     Input input;
     while (walk.Next(input)) {
@@ -60,6 +82,7 @@
       if (path.compare(0, root_.size() + 1, root_ + "/") == 0) path.erase(0, root_.size() + 1);
       if (!input.error.empty()) path += ": " + input.error;
       if (input.folder) path += " (folder)";
+      if (input.list) path += " (list)";
       got.push_back(path);
     }
     return got;
@@ -114,6 +137,55 @@
   EXPECT_FALSE(InputWalk({root_ + "/x.txt", root_ + "/missing.avi"}, {"avi"}, false).AnyFolder());
 }
 
+TEST_F(Tree, PathsOfAHeldListAreTakenAsNamedOnesByMoreThanOneWalk) {
+  File("first.avi");
+  File("last.avi");
+  File("x.txt");
+  Folder("sub");
+  File("sub/a.avi");
+  File("sub/notes.txt");
+  Folder("sub/deeper");
+  File("sub/deeper/e.avi");
+  ASSERT_EQ(mkfifo((root_ + "/pipe.avi").c_str(), 0644), 0);
+  const std::vector<std::string> named = {root_ + "/first.avi", root_ + "/last.avi"};
+  const ListSource held = Held(1, {"x.txt", "sub", "missing.avi", "pipe.avi"});
+
+  // The pipe's reason is its own, not the list's.
+  EXPECT_EQ(Walk(named, false, {held}),
+            (std::vector<std::string>{"first.avi", "x.txt", "sub/a.avi", "missing.avi",
+                                      "pipe.avi: is a pipe, not a file", "last.avi"}));
+  EXPECT_EQ(Walk(named, true, {held}),
+            (std::vector<std::string>{"first.avi", "x.txt", "sub/a.avi", "sub/deeper/e.avi",
+                                      "missing.avi", "pipe.avi: is a pipe, not a file",
+                                      "last.avi"}));
+  // The folder in the list is not looked at before the walk reaches it.
+  EXPECT_FALSE(InputWalk(named, {"avi"}, false, {held}).AnyFolder());
+  EXPECT_TRUE(InputWalk(named, {"avi"}, false, {held}).AnyList());
+  EXPECT_FALSE(InputWalk(named, {"avi"}, false).AnyList());
+}
+
+TEST_F(Tree, ListsComeBeforeAndAfterTheNamedPathsInTheirOrder) {
+  File("first.avi");
+  Folder("sub");
+  File("sub/a.avi");
+  File("paths.lst", root_ + "/x.txt\n" + root_ + "/sub\n");
+  std::string error;
+  const std::unique_ptr<FileList> list = FileList::Open(root_ + "/paths.lst", '\n', error);
+  ASSERT_NE(list.get(), nullptr) << error;
+  ListSource streamed;  // before the first named path
+  streamed.stream = list.get();
+  EXPECT_EQ(Walk({root_ + "/first.avi"}, false,
+                 {streamed, Held(1, {"last.avi"}), Held(1, {"y.txt"})}),
+            (std::vector<std::string>{"x.txt", "sub/a.avi", "first.avi", "last.avi", "y.txt"}));
+}
+
+TEST_F(Tree, AHeldListThatBrokeOffGivesItsReasonAndTheWalkGoesOn) {
+  EXPECT_EQ(Walk({root_ + "/first.avi", root_ + "/last.avi"}, false,
+                 {Held(1, {"x.txt"}, "cannot be read on")}),
+            (std::vector<std::string>{"first.avi", "x.txt", "held.lst: cannot be read on (list)",
+                                      "last.avi"}));
+}
+
 TEST_F(Tree, WalksAndOpensATreeDeeperThanPathMax) {
   // 1,500 levels of "ab": 4,500 bytes of path below the root.
   const int levels = 1500;
